The helpers that look up ports and sockets know only IPv4. A program listening on an IPv6 socket, including a dual-stack one, is missed by WaitForListeners and UdpSocketOnPort, SparePorts can hand out a port that is held over IPv6 only, and UdpReceiveBufferErrors leaves IPv6 drops out. WaitUntilTheLoopServes even takes a socket it cannot find for a drained one, so a run starts measuring too early. Make these helpers cover both families, and have the wait count only a socket that is found and empty. Machines without IPv6 must keep working as they do now.

The port helpers rest on two primitives, and both are tied to IPv4. PortFree opens an AF_INET socket and binds it to INADDR_ANY. ProcNetHasPort reads whichever file it is given, but WaitForListeners gives it only /proc/net/tcp and /proc/net/udp. UdpSocketOnPort parses /proc/net/udp a second time with its own code. Linux lists IPv6 sockets in separate tables, /proc/net/tcp6 and /proc/net/udp6, and nothing here opens them.

The important case is the dual-stack socket. A program that binds the IPv6 wildcard address without IPV6_V6ONLY also receives traffic sent to 127.0.0.1, yet the kernel lists that socket only in the IPv6 table. Such a program serves every test message correctly, while these helpers report that nothing is there. Whether the display binds that way today still has to be checked, but a helper documented as finding "something" on a port should not depend on it.

Take a TCP listener on the IPv6 wildcard at port 30000, which is 7530 in hex. Its line in /proc/net/tcp6 has 32 zero digits, a colon and 7530 as the local address, and 0A as the state. Today WaitForListeners with tcp set polls /proc/net/tcp every 10 ms, never meets that line, and returns false when the timeout runs out. With both tables read, the first poll finds the line, sees 0A and returns true.

The UDP side fails more quietly. Suppose a dual-stack socket on port 30000 has a queue field of 00000000:00000A00 and 7 drops. Today UdpSocketOnPort returns found false, queuedBytes 0 and drops 0. Reading /proc/net/udp6 as well gives found true, queuedBytes 2560 and drops 7. The system benchmark takes its socket figures from this function, so a zero there would read as a clean run.

WaitUntilTheLoopServes turns that silence into a wrong answer. It looks only at queuedBytes, and a socket that was not found has queuedBytes 0. Five checks 40 ms apart therefore make drained reach 5, and the function returns 5 after roughly 200 ms, although 2560 bytes may be waiting. Reading the IPv6 table cures the dual-stack case, but a port with no socket at all would still pass as drained. I therefore require found as well as an empty queue, so a missing socket resets drained to 0 and the loop runs on until the socket appears and drains, or the limit is reached.

That last point changes what a caller sees when nothing is bound: the call now takes the whole limit instead of five messages. I think this is right, because the function exists to say when the main loop serves, and a port without a socket serves nobody. The return value is still the number of messages sent, and for a bound IPv4 socket the count proceeds exactly as before.

For the tables I prefer one reader to a second copy of each parser. SocketsOnPort takes "tcp" or "udp", goes through the table of that name and the one with a 6 appended, skips the header line of each, and returns the lines whose local port matches, split into columns. The IPv6 lines have the same columns as the IPv4 ones and differ in the length of the addresses, so one set of column numbers serves both. The address holds a single colon in both formats, because the kernel prints an IPv6 address as plain hex digits, and the port is whatever follows it.

The columns need some care. A TCP line does not carry a drop count where a UDP line does, and some TCP lines end earlier. The shared reader therefore asks only for the columns up to the queue field, which is enough for the port and the state. UdpSocketOnPort makes its own check that the drops column is present, so a short line is skipped there just as it is now.

When several sockets share a port, their queues and drops are already summed. I keep that rule across the two families, so an IPv4 socket and an IPv6-only socket on one port contribute to the same totals. The tables do not say whether an IPv6 socket is dual-stack, so WaitForListeners cannot tell whether a match is reachable over 127.0.0.1. It already accepts any local address today, so this is the same kind of looseness and not a new one.

SparePorts has the opposite problem: it can call a port free when it is not. Binding the IPv4 wildcard collides with a dual-stack holder, but not with a socket that is IPv6-only or bound to the IPv6 loopback address. If such a socket holds UDP port 30000, the present check accepts 30000 and a display that binds the IPv6 wildcard there then fails. PortFree will try both families and both socket types for one port, which also shortens the condition in SparePorts. The IPv6 attempt sets IPV6_V6ONLY, so that it answers for the IPv6 side alone.

Hosts without IPv6 must not suffer from this. If no IPv6 socket can be created, the IPv4 check has just succeeded and decides alone. If the IPv6 bind fails, I count the port as taken only for EADDRINUSE, since other errors speak about the host and not about a holder. The IPv4 side stays as strict as it is, with any failure meaning not free. On the reading side, a missing tcp6 or udp6 file yields no lines, so the result is that of the IPv4 table.

The machine-wide counter needs the same treatment, because UdpReceiveBufferErrors reads the Udp lines of /proc/net/snmp, while IPv6 keeps its count in /proc/net/snmp6 under Udp6RcvbufErrors. That file has one name and one value per line, unlike the paired header and value lines of the IPv4 file, so each gets its own small reader. With 12 errors for IPv4 and 3 for IPv6, the function gives 12 today and 15 afterwards. If one file is missing, the other count is returned, and -1 remains for the case where neither is known.

I considered choosing the table from the program under test, for instance by passing a family into each helper. That would alter signatures used across the tests and benchmarks, and callers would have to know how the display binds, which is exactly what a black-box run should not need. Asking both tables inside the helpers keeps all the signatures.

A test should open a dual-stack UDP socket, send it a datagram over 127.0.0.1, and expect UdpSocketOnPort to find it with queuedBytes above 0. It should listen on an IPv6 TCP socket and expect WaitForListeners to return true well before its timeout. It should also call WaitUntilTheLoopServes with a short limit on an unbound port and expect the call to last until that limit. The IPv6 cases need to be skipped where the socket cannot be created, while the last case applies everywhere.

@@ -3,7 +3,9 @@
  * outputs redirected, its own process group, an optional file-size limit and an optional user to
  * run as. Running, Wait and Terminate all record the exit once into result_, which later calls
  * return. The remaining functions read /proc to find ports, memory, descriptors, CPU time and UDP
- * queue state. UdpSender, ValidMessage and UdpSocketOnPort combine in WaitUntilTheLoopServes.
+ * queue state. Whatever looks for ports or sockets covers IPv4 and IPv6, since a dual-stack socket
+ * takes IPv4 traffic but is listed only in the IPv6 tables. UdpSender, ValidMessage and
+ * UdpSocketOnPort combine in WaitUntilTheLoopServes.
  */
 #include "tests/reliability/ChildProcess.h"
 
@@ -20,6 +22,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -262,37 +266,95 @@
 
 namespace {
 
-// Binds on every address and closes at once, so a free port is free only at the moment of the
-// check.
-bool PortFree(int type, std::uint16_t port) {
+// Binds fd and closes it at once, so a free port is free only at the moment of the check. Gives 0
+// when the bind succeeded and its errno otherwise.
+int BindAndClose(int fd, const sockaddr* address, socklen_t size) {
+  const int error = ::bind(fd, address, size) == 0 ? 0 : errno;
+  ::close(fd);
+  return error;
+}
+
+// Tries every IPv4 address; any failure counts as not free.
+bool FreeOnIpv4(int type, std::uint16_t port) {
   int fd = ::socket(AF_INET, type, 0);
   if (fd < 0) return false;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_ANY);
   a.sin_port = htons(port);
-  bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
-}
-
-// Ports bound in /proc/net/{tcp,udp}: "sl local_address rem_address st ...".
-bool ProcNetHasPort(const char* file, std::uint16_t port, const char* state) {
-  // The first line is the column header and is skipped.
-  std::ifstream f(file);
-  std::string line;
-  std::getline(f, line);
-  while (std::getline(f, line)) {
-    std::istringstream s(line);
-    std::string sl, local, remote, st;
-    s >> sl >> local >> remote >> st;
-    // local_address is hex "ADDR:PORT"; the port after the colon is parsed base 16, and any
-    // address matches.
-    auto colon = local.find(':');
-    if (colon == std::string::npos) continue;
-    unsigned p = static_cast<unsigned>(std::strtoul(local.c_str() + colon + 1, nullptr, 16));
-    if (p == port && (!state || st == state)) return true;
-  }
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+}
+
+// Tries every IPv6 address. A socket bound to IPv6 only, or to one IPv6 address, does not disturb
+// the IPv4 bind and shows up here alone.
+bool FreeOnIpv6(int type, std::uint16_t port) {
+  int fd = ::socket(AF_INET6, type, 0);
+  // A host that gives out no IPv6 socket leaves the decision to IPv4.
+  if (fd < 0) return true;
+  // The IPv4 side has its own check. Should the option fail, the bind is merely stricter.
+  const int on = 1;
+  ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof on);
+  sockaddr_in6 a{};
+  a.sin6_family = AF_INET6;
+  a.sin6_addr = in6addr_any;
+  a.sin6_port = htons(port);
+  // Only EADDRINUSE tells of a holder; other errors mean that the host cannot bind IPv6 at all.
+  return BindAndClose(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != EADDRINUSE;
+}
+
+// Free for UDP and TCP, in both address families.
+bool PortFree(std::uint16_t port) {
+  for (int type : {SOCK_DGRAM, SOCK_STREAM})
+    if (!FreeOnIpv4(type, port) || !FreeOnIpv6(type, port)) return false;
+  return true;
+}
+
+// A line of /proc/net/{tcp,tcp6,udp,udp6}, split at the spaces:
+// sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
+// timeout inode ref pointer drops; addresses and queues in hex. The IPv6 tables differ only in
+// their longer addresses. TCP lines have no drops and may end earlier.
+using SocketLine = std::vector<std::string>;
+constexpr std::size_t kLocalColumn = 1;
+constexpr std::size_t kStateColumn = 3;
+constexpr std::size_t kQueuesColumn = 4;
+constexpr std::size_t kDropsColumn = 12;
+
+// The second number of a hex pair such as "ADDR:PORT" or "TX:RX"; -1 when there is none.
+long HexAfterColon(const std::string& pair) {
+  const auto colon = pair.rfind(':');
+  if (colon == std::string::npos) return -1;
+  const char* start = pair.c_str() + colon + 1;
+  char* end = nullptr;
+  const long value = std::strtol(start, &end, 16);
+  return end == start ? -1 : value;
+}
+
+// The sockets of a protocol, "tcp" or "udp", whose local port is the given one. Any local address
+// matches, and each line returned reaches at least the queues column.
+std::vector<SocketLine> SocketsOnPort(const std::string& protocol, std::uint16_t port) {
+  std::vector<SocketLine> sockets;
+  for (const std::string& file : {"/proc/net/" + protocol, "/proc/net/" + protocol + "6"}) {
+    // Without IPv6 the second file is missing and adds nothing.
+    std::ifstream f(file);
+    std::string line;
+    // The first line is the column header and is skipped.
+    std::getline(f, line);
+    while (std::getline(f, line)) {
+      std::istringstream s(line);
+      SocketLine columns;
+      std::string column;
+      while (s >> column) columns.push_back(column);
+      if (columns.size() > kQueuesColumn && HexAfterColon(columns[kLocalColumn]) == port)
+        sockets.push_back(std::move(columns));
+    }
+  }
+  return sockets;
+}
+
+// State 0A is a listening socket; connections on the port carry other states.
+bool TcpListening(std::uint16_t port) {
+  for (const SocketLine& columns : SocketsOnPort("tcp", port))
+    if (columns[kStateColumn] == "0A") return true;
   return false;
 }
 
@@ -303,23 +365,20 @@
   static std::mt19937 rng(std::random_device{}() ^ static_cast<unsigned>(::getpid()));
   for (int attempt = 0; attempt < 200; ++attempt) {
     // The base falls in 22000 to 51999, so tcp = base + 1 never passes 52000. Both ports must be
-    // free for both UDP and TCP.
+    // free for both UDP and TCP, over IPv4 and IPv6.
     std::uint16_t base = static_cast<std::uint16_t>(22000 + rng() % 30000);
     PortPair p{base, static_cast<std::uint16_t>(base + 1)};
-    if (PortFree(SOCK_DGRAM, p.udp) && PortFree(SOCK_STREAM, p.udp) && PortFree(SOCK_DGRAM, p.tcp) &&
-        PortFree(SOCK_STREAM, p.tcp))
-      return p;
+    if (PortFree(p.udp) && PortFree(p.tcp)) return p;
   }
   throw std::runtime_error("no spare ports");
 }
 
-// Polls every 10 ms. TCP counts only in state 0A, while UDP passes no state, so any bound socket
-// counts.
+// Polls every 10 ms. TCP counts only when listening, while for UDP any bound socket counts. Either
+// address family will do.
 bool WaitForListeners(PortPair ports, bool tcp, bool udp, std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
-    bool ok = (!tcp || ProcNetHasPort("/proc/net/tcp", ports.tcp, "0A")) &&
-              (!udp || ProcNetHasPort("/proc/net/udp", ports.udp, nullptr));
+    bool ok = (!tcp || TcpListening(ports.tcp)) && (!udp || !SocketsOnPort("udp", ports.udp).empty());
     if (ok) return true;
     std::this_thread::sleep_for(10ms);
   }
@@ -348,32 +407,23 @@
 }
 
 UdpSocketState UdpSocketOnPort(std::uint16_t port) {
-  // sl local_address rem_address st tx_queue:rx_queue tr:when retrnsmt uid
-  // timeout inode ref pointer drops; addresses and queues in hex.
-  std::ifstream f("/proc/net/udp");
-  std::string line;
-  std::getline(f, line);
   UdpSocketState state;
-  while (std::getline(f, line)) {
-    std::istringstream in(line);
-    std::string sl, local, remote, st, queues, timer, retransmit, uid, timeout, inode, ref, pointer;
-    long drops = 0;
-    // Lines that do not yield all thirteen fields are skipped.
-    if (!(in >> sl >> local >> remote >> st >> queues >> timer >> retransmit >> uid >> timeout >> inode >> ref >>
-          pointer >> drops))
-      continue;
-    const auto colon = local.find(':');
-    if (colon == std::string::npos || std::stoul(local.substr(colon + 1), nullptr, 16) != port) continue;
+  for (const SocketLine& columns : SocketsOnPort("udp", port)) {
+    // Lines that do not reach the drops column are skipped.
+    if (columns.size() <= kDropsColumn) continue;
     state.found = true;
-    // The queue field is "tx:rx" in hex; its rx half is added. Every socket on the port adds to
-    // the sums.
-    state.queuedBytes += std::stol(queues.substr(queues.find(':') + 1), nullptr, 16);
-    state.drops += drops;
+    // The queue field is "tx:rx" in hex; its rx half is added. Every socket on the port, of either
+    // address family, adds to the sums.
+    state.queuedBytes += std::max(0L, HexAfterColon(columns[kQueuesColumn]));
+    state.drops += std::strtol(columns[kDropsColumn].c_str(), nullptr, 10);
   }
   return state;
 }
 
-long UdpReceiveBufferErrors() {
+namespace {
+
+// The IPv4 count; -1 when unknown.
+long Ipv4ReceiveBufferErrors() {
   std::ifstream f("/proc/net/snmp");
   std::string header, values;
   // The file pairs a header line of names with a line of values; here they are read two lines at a
@@ -386,6 +436,27 @@
       if (name == "RcvbufErrors") return std::stol(number);
   }
   return -1;
+}
+
+// The IPv6 count; -1 when unknown, as on a host without IPv6. This file has one "name value" pair
+// per line.
+long Ipv6ReceiveBufferErrors() {
+  std::ifstream f("/proc/net/snmp6");
+  std::string name, number;
+  while (f >> name >> number)
+    if (name == "Udp6RcvbufErrors") return std::stol(number);
+  return -1;
+}
+
+}  // namespace
+
+// The kernel counts the two families apart. A count that is unknown is left out of the sum, and
+// the result is -1 only when both are.
+long UdpReceiveBufferErrors() {
+  const long ipv4 = Ipv4ReceiveBufferErrors();
+  const long ipv6 = Ipv6ReceiveBufferErrors();
+  if (ipv4 < 0) return ipv6;
+  return ipv6 < 0 ? ipv4 : ipv4 + ipv6;
 }
 
 double CpuSeconds(pid_t pid) {
@@ -519,13 +590,15 @@
 long WaitUntilTheLoopServes(UdpSender& udp, std::uint16_t port, std::chrono::seconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   long sent = 0;
-  // drained counts consecutive 40 ms checks that found the queue empty and resets to 0 whenever
-  // bytes wait. The loop also stops at the limit, drained or not.
+  // drained counts consecutive 40 ms checks that found the socket with an empty queue. It resets to
+  // 0 whenever bytes wait or no socket is bound to the port, since a missing socket serves nobody.
+  // The loop also stops at the limit, drained or not.
   for (int drained = 0; drained < 5 && std::chrono::steady_clock::now() < end;) {
     // Seeds run -1, -2, -3 and so on, so every message differs from the last.
     udp.Send(ValidMessage(-1.0 - static_cast<double>(sent++)));
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
-    drained = UdpSocketOnPort(port).queuedBytes == 0 ? drained + 1 : 0;
+    const UdpSocketState state = UdpSocketOnPort(port);
+    drained = state.found && state.queuedBytes == 0 ? drained + 1 : 0;
   }
   return sent;
 }
